A protocol template can print a competitor's total time and best lap, but not the time penalties that are added to them for ranking, so a printed order can look wrong. Let templates use time_penalty and best_lap_penalty, printed with their sign and blank when zero.

The total_time entry prints either lapTimeSum or totalTime, depending on the sort mode, and neither includes a penalty. The ranking keys do: TotalTimeKey and LapSumKey add timePenalty, and BestLapKey adds bestLapPenalty. A line with a totalTime of 367700 and a timePenalty of 10000 prints "6:07.700" but ranks as 377700, so it can stand below a line with a longer printed time and nothing on the sheet says why. Both penalties are already fields of TPC, so only the template keys are missing.

I could add the penalty into total_time itself, but that would change the output of every template already using that key and would still hide the reason for the position. Separate keys leave existing output alone and let the template's author choose whether to show a penalty. Both are exact keys wrapped in OfLine, so they give the empty text for headers and footers, where there is no list.

LapTimeText cannot be used directly, because it casts its argument to uint32_t. A penalty of -65000 would become 4294902296 and print as a time of more than 1193 hours. The new helper therefore writes the sign itself and passes the magnitude to FormatLapTime. It negates in unsigned arithmetic, so even the smallest int32_t is well defined. A zero penalty returns early, because otherwise a bare "+" would be printed in front of FormatLapTime's empty text for 0.

Today time_penalty matches no entry and gives "". With the new entry, a timePenalty of 10000 gives "+10.000", and one of -65000 gives "-1:05.000". The penalty is printed even if the line has no time of its own, since it is still recorded on the line. Tests should pin down a positive, a negative and a zero value for each key, the empty result without a list, and that total_time stays free of the penalty.

@@ -65,6 +65,17 @@
 
 AnsiString LapTimeText(int32_t ms) { return FormatLapTime(static_cast<uint32_t>(ms)); }
 
+// A time penalty with its sign: 10000 prints "+10.000" and -65000 prints "-1:05.000"; "" for none.
+AnsiString TimePenaltyText(int32_t ms)
+{
+    if (ms == 0) return AnsiString();
+    // Negated as an unsigned number, so that the smallest int32_t has a magnitude too.
+    const uint32_t bits = static_cast<uint32_t>(ms);
+    const uint32_t magnitude = ms < 0 ? 0u - bits : bits;
+    AnsiString text = ms < 0 ? "-" : "+";
+    return text += FormatLapTime(magnitude);
+}
+
 // Entry n (counted from 1) of a lap list; "" outside it.
 AnsiString NthLapTime(const std::vector<TLapItem>& laps, int n)
 {
@@ -87,6 +98,11 @@
              // under any other order it is its total time.
              return LapTimeText(c.protocol.GetSortMode() == TSortMode::SumOfLapTimes ? l->lapTimeSum : l->totalTime);
          }},
+        // The printed times leave the penalties out, while an order by time ranks with them: these
+        // two keys let a template show what was added to the total time (or the lap-time sum) and
+        // to the best lap.
+        {"time_penalty", TKeyTest::Exact, OfLine([](const TPC& l) { return TimePenaltyText(l.timePenalty); })},
+        {"best_lap_penalty", TKeyTest::Exact, OfLine([](const TPC& l) { return TimePenaltyText(l.bestLapPenalty); })},
         {"race_marshall_caption_", TKeyTest::Pattern,
          [](const TProtocolFieldContext& c) { return MarshalCaption(c.event, c.n); }},
         {"race_marshall_name_", TKeyTest::Pattern, [](const TProtocolFieldContext& c) { return MarshalName(c.event, c.n); }},
